When a day number converts to a date whose year is too large or too small for the `int` in `DateCivile`, the year wraps silently and the caller gets a plausible but wrong date. Such a conversion should leave a warning in the log that gives the day number, the true date and the date returned. The dates returned must stay as they are, and ordinary conversions must log nothing.

`depuisNumeroJour` works entirely in `std::int64_t`, then narrows the year, month and day to `int` when it builds the `DateCivile`. The month and day always fit, because `mois` stays within 1 to 12 and `jour` is a day of the month. The year is different: `annee` comes from `anneeDeEre + ere * 400`, and a 64-bit day number can push it far beyond an `int`. The `static_cast<int>` then wraps it without a word. The header invites such values, since `ajouterJours` takes a 64-bit number of days and `dateRoulee` takes a 64-bit year, month and day, while both return a `DateCivile`.

Day number 784351576777 shows the problem. It is 01/01/2147483648, one day after the last date whose year fits in a 32-bit `int`. The present code returns year -2147483648, month 1, day 1, and nothing records that this happened. The error then surfaces somewhere else: `DateCalcul.cpp` tests whether a rolled date is greater than another date, and a wrapped negative year makes that test false when it should be true. With the new code the same date comes back, but the log reads "Day number 784351576777 is 01/01/2147483648, whose year does not fit in an int; the date returned is 01/01/-2147483648". Day number 0 still gives 01/01/1970 and logs nothing.

I do the narrowing in one small helper, `reduire`, which receives the day number along with the 64-bit year, month and day. At that point the true year and the narrowed one are both known, so the message can give both. Checking in `ajouterJours` and `dateRoulee` instead would mean repeating the test, and it would miss callers that use `depuisNumeroJour` directly. An assertion would stop a debug build and say nothing in a release build. Clamping the year or returning an optional would change results or the signature, which callers rely on. A warning changes neither.

For the test itself, `std::in_range<int>` compares the 64-bit year with both limits of `int`, so years that are too small are caught as well as years that are too large. It needs `<utility>` and C++20, which the defaulted `operator<=>` in the header already requires. `qWarning` with a printf-style format is enough here, and it comes through `<QtGlobal>`, which the header already includes; I include it directly because this code now uses it. The 64-bit values are cast to `long long` so that they match `%lld` on every platform. The cost for an ordinary date is one range check. A loop over out-of-range days would log one line per conversion, which I accept because each of those dates is wrong.

A test should convert 784351576777, expect the warning through `QTest::ignoreMessage`, and check that the returned date is still the wrapped one. It should also convert 784351576776, which is 31/12/2147483647, and check that no warning appears. A similar pair at the lower limit of `int` would pin down the other side.

@@ -6,9 +6,31 @@
  */
 #include "rules/DateCivile.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace ravelune::rules {
 
 namespace {
+
+// Narrows the date computed for day `n` to the `int` members of DateCivile. A year that does not
+// fit wraps to a date that looks valid, so the warning gives both the true date and the one
+// returned: the caller has no other way to tell them apart.
+DateCivile reduire(std::int64_t n, std::int64_t annee, std::int64_t mois, std::int64_t jour) {
+    const DateCivile date{static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour)};
+    if (!std::in_range<int>(annee)) {
+        qWarning("Day number %lld is %02d/%02d/%lld, whose year does not fit in an int; "
+                 "the date returned is %02d/%02d/%d",
+                 static_cast<long long>(n),
+                 date.jour,
+                 date.mois,
+                 static_cast<long long>(annee),
+                 date.jour,
+                 date.mois,
+                 date.annee);
+    }
+    return date;
+}
 
 // Rounds down where C++ division rounds towards zero. Month 0 of 2023 gives a total of 24275,
 // hence year 2022 and month 12; years and cycles below zero need the same rounding.
@@ -83,7 +105,7 @@
     const std::int64_t jour = jourDeAnnee - (153 * mp + 2) / 5 + 1;
     const std::int64_t mois = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t annee = anneeDeEre + ere * 400 + (mois <= 2 ? 1 : 0);
-    return {static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour)};
+    return reduire(n, annee, mois, jour);
 }
 
 std::int64_t joursEntre(DateCivile de, DateCivile a) {
